The keyboard tests for switching pages with Ctrl start from the first of three pages, on a form with a single page control. A wrong step from a later page would get past them, and so would focus landing on an unexpected visible control.

Please cover the Ctrl keys from every page, including that the new page's OnShow runs once, that only its contents are visible, and exactly where the focus ends up. Also cover a form with two page controls: which one Ctrl+Tab acts on when the focus is inside either, outside both, or when the first is hidden.

The parameterised test in PageSwitchKeys calls SetActivePageIndex(0) before each key press, and the comment on expectedPage says the number counts from the first of three pages. The four keys are therefore only ever pressed on page 0. From there a forward key gives page 1 and a backward key gives page 2.

That leaves a gap in what the expectations can detect. An implementation that sent Ctrl+PageDown to page 1 whatever page was active would satisfy them, as would one that sent Ctrl+PageUp to page 2. A round trip with Ctrl+Tab lives in a separate test, but it says nothing about Ctrl+PageUp, Ctrl+PageDown or Ctrl+Shift+Tab from the later pages.

The focus check is also weaker than the behaviour it guards. It asks only that the focused window is visible. If the focus jumped from the OK button to the tab strip on a page switch, the check would still hold, although the user would have lost their place. TPageControl documents the rule for SelectNextPage: the focus goes to the tab strip when it was on the page being left. I read that as meaning the focus stays put in the other cases, so the test can name the exact window.

The second gap is the choice of page control. TPageControl::ForKeyboard is documented to pick the one holding the focus, or else the form's first visible one. The fixture builds a single page control, so that choice always has one possible answer here, and a lookup that always took the first page control would go unnoticed.

For the first gap I replace the literal expectedPage with a direction and make the starting page a second parameter. The expected index becomes (from + 1) % 3 going forward and (from + 2) % 3 going backward. Using testing::Combine with testing::Range(0, 3) gives each key and starting page its own test case, so a failure identifies the pair through its parameters. A nested loop inside the body would be shorter, but all three pages would then fail under one name.

Two examples show the difference. For Ctrl+PageDown the present lines only try page 0 and expect 1. The new ones also start at page 2 and expect (2 + 1) % 3, which is 0. For Ctrl+Shift+Tab the present lines only expect 2 from page 0, while the new ones also start at page 1 and expect (1 + 2) % 3, again 0. The results already expected from page 0 come out unchanged.

With a variable starting page, the control on the page has to vary too. A check box on a hidden page is no realistic place for the focus, so the start list uses boxes[from] instead of boxes[0]. The tab strip and the OK button remain the other two starting points. The expected focus is then the tab strip when the start was that box, and the start window itself otherwise. I keep the visibility check beside it, because it states the more general promise.

I also record OnShow for each page. TTabSheet documents that it runs each time the page becomes active, and the present test counts only OnChange. Collecting the page indices in a vector and comparing it with a single expected index catches a missing call, a repeated one and a call on the wrong page. The vector is cleared after SetActivePageIndex(from), at the same point where the change count is reset, because setting the page from code may fire events of its own.

The existing Visible checks on the new page and the old one stay, with page 0 generalised to the starting page. They leave out the third page, so I add a loop over the check boxes using IsWindowVisible. A child window counts as visible only when its ancestors are visible as well, so this reflects what is really on screen.

For two page controls I need the same construction twice: a TPageControl, one TTabSheet per caption and a check box on each sheet. I move that loop out of SetUp into a fixture method that takes the position, width, captions and the vector for the boxes. The first page control keeps its bounds of 8, 8, 400, 240 and its three captions, so the other tests built on KeyboardTest work on the same form as before.

The second page control should exist before the form is shown, just as the first does. A derived SetUp that ran after the base one would add it to a form already on screen, which is a different situation from the one I want to test. I therefore give the fixture an empty virtual method that SetUp calls just before form.Show(), and the new fixture overrides it. There it widens the form to 740 and places the second page control at left 416, to the right of the first.

The cases with the focus inside a page control run both ways round, once from the tab strip and once from the check box on its active page. Each checks that the focused page control moves from page 0 to page 1 with one OnChange, and that the other keeps its page and reports no change. Another case presses Ctrl+Tab three times on the second page control. As it has two pages, the expected sequence is 1, 0, 1, which would break if the wrap used the first one's page count.

With the focus on the OK button, the first press should move the first page control to page 1. Once that control is hidden, the next press should move the second to page 1 and leave the hidden one alone. After the first is shown again, a third press should take it to page 2. The focus should remain on the button throughout, and the change counts should end at two and one. This pins both halves of the fallback, being first and being visible, and shows that the choice is made afresh for each key.

The instantiation grows from four cases to twelve, and the trailing index of each case now counts key and page pairs, so a filter that selects one of these cases by its number needs another look. I need the tuple header for the parameter type, and the opening comment should mention two page controls. The expectations beyond today's follow from the documented behaviour of TPageControl and TTabSheet rather than from their implementation, so the new cases still have to be run against the toolkit to confirm them.

@@ -1,5 +1,5 @@
-// Keyboard use of forms: page switching with Ctrl, the Tab order through the page tabs, visible
-// focus, and Enter and Escape in a modal form.
+// Keyboard use of forms: page switching with Ctrl, on a form with one page control or two, the
+// Tab order through the page tabs, visible focus, and Enter and Escape in a modal form.
 #include "support/GuiHelpers.h"
 #include "support/TestFiles.h"
 #include "toolkit/Application.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tk;
@@ -51,18 +52,27 @@
   void SetUp() override {
     Application().Initialize();
     form.SetClientSize(420, 300);
-    pages = new TPageControl(&form, &form);
-    pages->SetBounds(8, 8, 400, 240);
-    for (const wchar_t* caption : {L"General", L"File Sheredder", L"Drive Wipper"}) {
-      auto* page = new TTabSheet(&form, pages, caption);
+    pages = AddPageControl(8, 400, {L"General", L"File Sheredder", L"Drive Wipper"}, boxes);
+    ok = new TButton(&form, &form, L"OK");
+    ok->SetBounds(330, 260, 75, 25);
+    AddMoreControls();
+    form.Show();
+    Application().ProcessMessages();
+  }
+  // For fixtures that need more on the form; called just before the form is shown.
+  virtual void AddMoreControls() {}
+  // A page control with one page per caption and a check box on each page.
+  TPageControl* AddPageControl(int left, int width, std::initializer_list<const wchar_t*> captions,
+                               std::vector<TCheckBox*>& itsBoxes) {
+    auto* control = new TPageControl(&form, &form);
+    control->SetBounds(left, 8, width, 240);
+    for (const wchar_t* caption : captions) {
+      auto* page = new TTabSheet(&form, control, caption);
       auto* box = new TCheckBox(&form, page, std::wstring(L"Box on ") + caption);
       box->SetBounds(10, 10, 200, 20);
-      boxes.push_back(box);
-    }
-    ok = new TButton(&form, &form, L"OK");
-    ok->SetBounds(330, 260, 75, 25);
-    form.Show();
-    Application().ProcessMessages();
+      itsBoxes.push_back(box);
+    }
+    return control;
   }
   TForm form;
   TPageControl* pages = nullptr;
@@ -73,35 +83,54 @@
 struct PageKey {
   WORD key;
   bool shift;
-  int expectedPage;  // from the first of three pages
-};
-
-class PageSwitchKeys : public KeyboardTest, public testing::WithParamInterface<PageKey> {};
+  bool forward;
+};
+
+// A key, and the page it is pressed on.
+class PageSwitchKeys : public KeyboardTest,
+                       public testing::WithParamInterface<std::tuple<PageKey, int>> {};
 
 TEST_P(PageSwitchKeys, CtrlKeysSwitchPagesFromAnyControl) {
-  const PageKey p = GetParam();
+  const PageKey p = std::get<0>(GetParam());
+  const int from = std::get<1>(GetParam());
+  const int expected = (from + (p.forward ? 1 : 2)) % 3;  // three pages, wrapping around
   int changes = 0;
   pages->SetOnChange([&](TComponent*) { ++changes; });
-  for (HWND start : {pages->TabStrip(), boxes[0]->Handle(), ok->Handle()}) {
-    pages->SetActivePageIndex(0);
+  std::vector<int> shown;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    pages->Pages(i)->SetOnShow([&shown, i](TComponent*) { shown.push_back(i); });
+  }
+  HWND box = boxes[from]->Handle();
+  for (HWND start : {pages->TabStrip(), box, ok->Handle()}) {
+    pages->SetActivePageIndex(from);
     changes = 0;
+    shown.clear();
     ::SetFocus(start);
     {
       THeldKeys held = p.shift ? THeldKeys{VK_CONTROL, VK_SHIFT} : THeldKeys{VK_CONTROL};
       PressKey(p.key);
     }
-    EXPECT_EQ(pages->ActivePageIndex(), p.expectedPage);
+    EXPECT_EQ(pages->ActivePageIndex(), expected);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(pages->Pages(p.expectedPage)->Visible());
-    EXPECT_FALSE(pages->Pages(0)->Visible());
-    // The focus never stays on a page that is no longer shown.
+    EXPECT_EQ(shown, std::vector<int>{expected});
+    EXPECT_TRUE(pages->Pages(expected)->Visible());
+    EXPECT_FALSE(pages->Pages(from)->Visible());
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      EXPECT_EQ(::IsWindowVisible(boxes[i]->Handle()) != FALSE, i == expected) << "page " << i;
+    }
+    // The focus never stays on a page that is no longer shown: it goes to the page tabs. From
+    // anywhere else it does not move.
     EXPECT_TRUE(::IsWindowVisible(::GetFocus()));
+    EXPECT_EQ(::GetFocus(), start == box ? pages->TabStrip() : start);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PageSwitchKeys,
-                         testing::Values(PageKey{VK_TAB, false, 1}, PageKey{VK_TAB, true, 2},
-                                         PageKey{VK_NEXT, false, 1}, PageKey{VK_PRIOR, false, 2}));
+                         testing::Combine(testing::Values(PageKey{VK_TAB, false, true},
+                                                          PageKey{VK_TAB, true, false},
+                                                          PageKey{VK_NEXT, false, true},
+                                                          PageKey{VK_PRIOR, false, false}),
+                                          testing::Range(0, 3)));
 
 TEST_F(KeyboardTest, CtrlTabGoesRoundAllPagesAndPlainTabSwitchesNone) {
   ::SetFocus(pages->TabStrip());
@@ -114,6 +143,80 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
   PressKey(VK_TAB);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
+// A second page control, with two pages, to the right of the first.
+class TwoPageControlsTest : public KeyboardTest {
+ protected:
+  void AddMoreControls() override {
+    form.SetClientSize(740, 300);
+    second = AddPageControl(416, 300, {L"Log", L"Options"}, secondBoxes);
+    pages->SetOnChange([this](TComponent*) { ++changes; });
+    second->SetOnChange([this](TComponent*) { ++secondChanges; });
+  }
+  void PressCtrlTab() {
+    THeldKeys held{VK_CONTROL};
+    PressKey(VK_TAB);
+  }
+  TPageControl* second = nullptr;
+  std::vector<TCheckBox*> secondBoxes;
+  int changes = 0;
+  int secondChanges = 0;
+};
+
+TEST_F(TwoPageControlsTest, CtrlTabSwitchesTheOneThatHoldsTheFocus) {
+  for (HWND start : {second->TabStrip(), secondBoxes[0]->Handle()}) {
+    second->SetActivePageIndex(0);
+    changes = secondChanges = 0;
+    ::SetFocus(start);
+    PressCtrlTab();
+    EXPECT_EQ(second->ActivePageIndex(), 1);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(::GetFocus(), second->TabStrip());
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
+  }
+  // The other way round; the second one stays on the page it was left on.
+  for (HWND start : {pages->TabStrip(), boxes[0]->Handle()}) {
+    pages->SetActivePageIndex(0);
+    changes = secondChanges = 0;
+    ::SetFocus(start);
+    PressCtrlTab();
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(::GetFocus(), pages->TabStrip());
+    EXPECT_EQ(second->ActivePageIndex(), 1);
+    EXPECT_EQ(secondChanges, 0);
+  }
+}
+
+TEST_F(TwoPageControlsTest, TheSecondOneGoesRoundItsOwnPages) {
+  ::SetFocus(second->TabStrip());
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    PressCtrlTab();
+    seen.push_back(second->ActivePageIndex());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+}
+
+TEST_F(TwoPageControlsTest, WithTheFocusOutsideBothTheFirstVisibleOneIsSwitched) {
+  ::SetFocus(ok->Handle());
+  PressCtrlTab();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(second->ActivePageIndex(), 0);
+  pages->SetVisible(false);
+  PressCtrlTab();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(second->ActivePageIndex(), 1);
+  pages->SetVisible(true);
+  PressCtrlTab();
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(second->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(secondChanges, 1);
+  EXPECT_EQ(::GetFocus(), ok->Handle());
 }
 
 TEST_F(KeyboardTest, TabStopsAtThePageTabsThenTheActivePageThenTheButtons) {
